The deflate tests can only read back streams that have their final block, because the inflating helper fails on anything else. AppendHuffmanBlock also promises that a block which is not the last ends as after zlib's sync flush. Please test that promise directly: a stream still waiting for its final block should give back all bytes written so far and end on the sync marker, and should still finish normally afterwards.

Inflated runs the whole stream through a single inflate call with Z_FINISH and expects Z_STREAM_END. That is right for a finished stream, but it means that the helper cannot be used on one whose final block is still to come. AppendHuffmanBlock has a `last` argument, and with false it is documented to follow its block with an empty stored block, so that the next one starts on a byte boundary as after a sync flush. A reader that receives such a stream in parts relies on this, and a test that inflates only finished streams checks it at best indirectly.

For an unfinished stream, inflate with Z_FINISH still decodes everything it has and then returns Z_BUF_ERROR, because it wants more input. Take Bytes{200} appended once with `last` false. Today the helper gets the byte 200 back, yet it records a failure because Z_BUF_ERROR is not Z_STREAM_END. If the caller can state the expected result, the same call passes and returns that one byte. I make this a third parameter that defaults to Z_STREAM_END, so calls with two arguments keep checking exactly what they check now.

The alternative is a second helper that inflates with Z_SYNC_FLUSH, but it would repeat the z_stream setup and the checks for the sake of one differing return code. Z_BUF_ERROR could also mean that the output buffer is full. The helper allocates 64 bytes more than expected, so a correct stream never fills it, and one that gives too many bytes fails the comparison of contents. The check on avail_in stays, but its message speaks of bytes after the final block, which would be wrong for a stream without one, so it has to become neutral.

The new test appends two blocks that are not final and checks the stream after each of them, then appends a final one and expects a normal end. An empty stored block has length 0 followed by its complement, so the last four bytes must be 00 00 FF FF whatever the codes before it were. For 5000 bytes of value 7, the first check expects 5000 bytes back, the second 10000, and the finished stream 15000. Comparing the accumulated contents also shows that a later block leaves the earlier ones readable.

I choose inputs whose codes differ in shape: a single byte, one repeated value, small residuals, and the Fibonacci counts that need their code lengths limited. Their blocks probably end at different bit positions within a byte, which is where wrong padding before the stored block would show. The size assertion before the marker check must be fatal, because taking the last four bytes of a shorter vector would be undefined behaviour. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -15,7 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // `stream` through inflate as raw deflate data; what it gives, or a failure with zlib's message.
-Bytes Inflated(const Bytes& stream, size_t expectedSize) {
+// `expectedResult` is Z_BUF_ERROR for a stream whose final block is still to come: inflate then
+// gives the bytes it has and reports that it lacks input.
+Bytes Inflated(const Bytes& stream, size_t expectedSize, int expectedResult = Z_STREAM_END) {
     Bytes out(expectedSize + 64);
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -24,8 +26,8 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
-    EXPECT_EQ(result, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
+    EXPECT_EQ(result, expectedResult) << (z.msg ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left unread";
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -113,6 +115,31 @@
     }
 }
 
+// A block that is not the last ends as after zlib's sync flush: all bytes so far can be read.
+TEST(HuffmanDeflate, UnfinishedStreamsGiveTheirBytesSoFar) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"one byte", Bytes{200}},
+        {"one value only", Bytes(5000, 7)},
+        {"small residuals", Residuals(30000)},
+        {"codes deeper than 15 bits", FibonacciCounts()},
+    };
+    const Bytes syncMarker = {0x00, 0x00, 0xFF, 0xFF};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Bytes stream, expected;
+        for (int block = 0; block < 2; ++block) {
+            AppendHuffmanBlock(bytes, CountBytes(bytes), false, stream);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ASSERT_GE(stream.size(), syncMarker.size());
+            EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), syncMarker);
+            EXPECT_TRUE(Inflated(stream, expected.size(), Z_BUF_ERROR) == expected);
+        }
+        AppendHuffmanBlock(bytes, CountBytes(bytes), true, stream);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(Inflated(stream, expected.size()) == expected);
+    }
+}
+
 TEST(HuffmanDeflate, HuffmanCodesSufficeForNoiseOnly) {
     Bytes mostlyRuns = Residuals(100000);
     for (size_t i = 0; i < mostlyRuns.size(); i += 10)
